When a desired configuration document has two instances of a key with the same id, the error gives only the id and the key. In a long array the clashing elements are hard to find. The error should also say which two array elements clash.

AppendKeyRows walks the array of a multi-instance key, takes an identifier for each element and inserts it into a std::set called seen. When the insert fails, it calls ThrowDataError with the id and place. By then the loop knows the index of the second element, but the message leaves it out. The index of the first element is already lost, because the set stores only the id. The check just above, for an element that is not an object, does put the index into its message, so the duplicate error is the less helpful of the two.

The position matters most when the id is not written twice in the document. The header says that an element without a key property or cs_generated_id gets "#<position>" as its identifier. If element 0 carries the literal id "#2" and element 2 has no id, the two collide, and searching the document for "#2" finds only element 0. I therefore want both indexes in the message. A std::map from id to the first index provides that with one lookup per element, as the set does now. Keeping the set and scanning rows backwards on failure would also work, but rows holds the rows of other keys too, so the scan would have to work out where this array starts.

For ids "a", "b", "a" under /net/nics/nic, the present message is: Instance id "a" appears twice in /net/nics/nic. The new message has the same beginning and then continues with ", at positions 0 and 2". The "#2" case above likewise ends with positions 0 and 2. The positions count from 0, like the index in the "is not an object" message. With three equal ids, the loop still stops at the second one, so the message names the first two.

The check stays where it is, before the row is appended, and still throws through ThrowDataError, so the error code does not change. A caller that compares the whole message text would notice the longer ending; one that looks for the id or the place still finds it. A test should pin down both positions for a repeated explicit id with another element in between, and for an explicit "#2" that meets a positional one. It should also check that an array with distinct ids is still accepted.

@@ -11,7 +11,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "sqlite_statement.h"
@@ -184,16 +184,22 @@
     }
     // Without a resolver, instances are identified only by cs_generated_id or by position.
     std::string keyProperty = resolver ? resolver(row.component, row.group, row.key) : "";
-    std::set<std::string> seen;
+    // Each id with the array position of the instance that has it.
+    std::map<std::string, rapidjson::SizeType> seen;
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
         if (!value[i].IsObject()) {
             ThrowDataError("Instance " + place + "/" + std::to_string(i) + " is not an object");
         }
         row.identifier = InstanceIdentifier(value[i], keyProperty, i);
         // Two instances with the same id would land on the same row through InsertRow's upsert, so
-        // this throws before anything is written.
-        if (!seen.insert(row.identifier).second) {
-            ThrowDataError("Instance id \"" + row.identifier + "\" appears twice in " + place);
+        // this throws before anything is written. The message gives both positions, since the id
+        // may stand in the document only once: an explicit "#2" also clashes with a third element
+        // that has no id of its own.
+        const auto [earlier, added] = seen.try_emplace(row.identifier, i);
+        if (!added) {
+            ThrowDataError("Instance id \"" + row.identifier + "\" appears twice in " + place +
+                           ", at positions " + std::to_string(earlier->second) + " and " +
+                           std::to_string(i));
         }
         row.value = WriteJsonText(value[i]);
         // The row is copied, not moved, because it is reused for the next instance with only
